When program text is made safe for a controller, one UTF-8 character becomes one stand-in, and every other byte from 0x80 up should get a stand-in of its own. Today some byte runs that UTF-8 does not allow still count as one character: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. Text in an 8-bit encoding can contain such runs, so several of its characters shrink to a single '_' and a comment loses its shape. Please give each byte of these runs its own stand-in. Well-formed characters must keep getting exactly one.

SequenceLength decides how many bytes one stand-in covers. It takes the length from the lead byte alone: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for anything else. The loop then asks only that each following byte has the bit pattern of a continuation byte, which means 0x80 to 0xBF. Its comment promises the length of a well-formed sequence, but these two tests do not establish that a sequence is well formed.

The gap is in the second byte. UTF-8 narrows its range after four particular lead bytes. After 0xE0 it must be at least 0xA0, because otherwise the character would fit in two bytes. After 0xED it must be at most 0x9F, because otherwise the result is a UTF-16 surrogate. After 0xF0 it must be at least 0x90, because otherwise three bytes would be enough, and after 0xF4 it must be at most 0x8F, because otherwise the value exceeds U+10FFFF. The lead ranges already leave out 0xC0, 0xC1 and everything from 0xF5 up, so these four cases are what remains to be recognised.

The result differs from what the header of this module promises, which is one stand-in for each UTF-8 character beyond ASCII and one for each other byte from 0x80 up. Take the bytes ED A0 B0, which in Latin-1 are an accented i, a no-break space and a degree sign. The present code sees a lead byte for three bytes and two continuation bytes, returns 3, and writes a single '_'. With the second byte checked against the range for 0xED, 0xA0 is too high, so the function returns 1 for 0xED. The next two bytes are no lead bytes, so they also count as 1 each, and the output is "___".

A well-formed character has to come out as before. The euro sign is E2 82 AC. Its lead byte has no special range, 0x82 lies within 0x80 to 0xBF, and the third byte passes the continuation test, so the length stays 3 and one '_' is written. This also means that 8-bit text which happens to form valid UTF-8 is still read as UTF-8. The bytes alone cannot settle that ambiguity, and I don't want to guess at encodings here.

I considered decoding the code point and then comparing it with the smallest value for its length, the surrogate range and the upper limit. That works, but it needs shifts and masks for each length to compute a number that nothing else in this function uses. A small description of the sequence, with its length and the permitted range of its second byte, says the same thing directly. I put the four special lead bytes in a switch and leave the general ranges as plain comparisons after it, so each exception can carry its reason beside it.

The order of the checks in SequenceLength stays the same. The test of at + length against the size of the text still comes before the loop, so a sequence cut off at the end of the line returns 1 without reading past it. Only the second byte gets the lead-specific range, and the third and fourth bytes keep the existing mask test. A lead byte that starts no sequence gets length 1, so the loop does not run and its range is never consulted.

In MakeProgramTextSafe the statement that advances at can stay as it is, because it already relies on SequenceLength for bytes from 0x80 up. Its comment says that such a byte consumes its whole sequence, which needs to mention the case where no well-formed sequence starts there. The replaced flag is set for these bytes either way, so the return value does not change. What a caller can notice is a longer line for such input, though never one longer than the bytes that came in.

Tests should pin both sides of each boundary. E0 80 80 and ED A0 80 should give three stand-ins each, and F0 80 80 80 and F4 90 80 80 should give four each. Their nearest valid neighbours, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, should still give one each. Any chosen controller will do for these rows, since the real-time commands of GRBL play no part in them.

@@ -15,18 +15,50 @@
     return (byte < 0x20 && byte != '\t') || byte >= 0x7F || IsRealTimeCommand(byte, controller);
 }
 
+// What the first byte of a UTF-8 sequence asks of the rest: the length of the whole sequence and the range of
+// its second byte. Any later byte may be 0x80 to 0xBF.
+struct SequenceShape {
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+SequenceShape ShapeFromLead(unsigned char lead) {
+    switch (lead) {
+    case 0xE0:
+        return {3, 0xA0, 0xBF}; // a lower second byte: the character fits in two bytes
+    case 0xED:
+        return {3, 0x80, 0x9F}; // a higher one: a UTF-16 surrogate, no character
+    case 0xF0:
+        return {4, 0x90, 0xBF}; // a lower one: the character fits in three bytes
+    case 0xF4:
+        return {4, 0x80, 0x8F}; // a higher one: beyond U+10FFFF
+    default:
+        break;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (lead >= 0xE1 && lead <= 0xEF) {
+        return {3, 0x80, 0xBF};
+    }
+    if (lead >= 0xF1 && lead <= 0xF3) {
+        return {4, 0x80, 0xBF};
+    }
+    return {1, 0x80, 0xBF}; // starts no sequence
+}
+
 // The length of a well-formed UTF-8 sequence starting at `at` (one character, one stand-in), or 1.
 std::size_t SequenceLength(const std::string& text, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                               : lead >= 0xE0 && lead <= 0xEF ? 3
-                               : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                              : 1;
+    const SequenceShape shape = ShapeFromLead(static_cast<unsigned char>(text[at]));
+    const std::size_t length = shape.length;
     if (at + length > text.size()) {
         return 1;
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        const bool allowed = i == 1 ? byte >= shape.secondMin && byte <= shape.secondMax : (byte & 0xC0) == 0x80;
+        if (!allowed) {
             return 1;
         }
     }
@@ -96,7 +128,8 @@
             line[to++] = line[at++];
             continue;
         }
-        // A byte from 0x80 up consumes its whole sequence; any other byte consumes one.
+        // A byte from 0x80 up consumes its whole sequence when that is well-formed; otherwise it consumes
+        // only itself, as any other byte does.
         at += byte >= 0x80 ? SequenceLength(line, at) : 1;
         line[to++] = kStandIn;
         replaced = true;
